Two seeds in the fuzz corpus do not have the shape they are meant to have. The `gps` EXIF block has a GPS pointer of zero, so it leads back to the TIFF header instead of to a GPS directory. The `tamanho_declarado_8MiB` zip is described as a deflated one-byte entry with a false size, but its byte is stored, not deflated. Each seed should contain what it describes, otherwise the fuzzer starts without those shapes. If the zip's false size cannot be put in place, generation should stop instead of writing an ordinary archive under that name.

Both defects have the same character: a seed is written under a name and a comment that promise a shape, and the bytes do not have it. Nothing fails when that happens, because a fuzzer accepts any input. The only loss is the head start that the seed was supposed to give, so the mismatch has to be found by reading the code.

The first case is the `gps` block. Its `CampoTiff` has tag 0x8825, type 4, count 1 and four zero bytes, and the comment beside it says that the pointer is patched below. The code then builds `com_gps` with `montar_tiff` and goes straight on to the list of variants, so no patching takes place. `montar_tiff` fills in only the pointer to the Exif directory, which it creates itself, and it has no parameter for a GPS directory.

The layout gives concrete values. The block has 8 bytes of header, a first directory with three entries (42 bytes), an Exif directory with one entry (18 bytes) and 32 bytes of values, which makes 100 bytes. The GPS pointer value sits at offset 30 and reads 0 today. A reader that follows it lands on the header, where the two letters `II` read as a count of 0x4949, that is 18761 entries. That is a broken directory, not a GPS one, and no GPS field exists anywhere in the block.

I keep the construction of `com_gps` as it is and make its comment true. A helper, `acrescentar_diretorio_gps`, takes the finished block and the position of the pointer value. It writes the current end of the block into the pointer and appends a directory there. For this block the pointer becomes 100 and the directory begins with a count of 3. Its own values start at 142, because the directory takes 2 + 36 + 4 bytes. The time is at 142, the date is at 166, and the block ends at 177 bytes.

The three fields cover different ways of holding a value. The version is four bytes and fits inside its entry, the time is three fractions stored outside, and the date is a text stored outside. I set the time to 10:30:00, which differs from the 12:30:00.123 of the original date, so a value taken from the wrong directory can be recognised. Appending at the end is safe for the existing offsets, since TIFF offsets count from the start of the block and nothing before the new directory moves.

Another way would be to pass the GPS fields as the third directory that `montar_tiff` already supports and point 0x8825 at it. That would also link them as the thumbnail directory, which is a different shape from the one wanted. Extending `montar_tiff` itself would touch a fixture that the tests share, for the sake of a single seed. The helper therefore writes little-endian only, like the block it receives, and does not try to be a general TIFF writer.

The second case is the zip. Its entry contains the single byte `x` and is given no compression, so it gets `Compressao::padrao`. That choice is documented as deflate, or stored where deflate would not make the entry smaller, and one byte cannot get smaller. The present archive therefore has a stored entry with a compressed size of 1 and a declared size of 8388608. For stored data those two numbers contradict each other, so a reader can probably reject the entry before it reserves anything. `Compressao::deflate` means deflate whatever the result, so naming it gives the entry the comment describes: a tiny deflate stream whose headers claim 8 MiB.

The loop that writes the false size has a related weakness. When a signature is not found, the field is skipped and the archive is still saved as `tamanho_declarado_8MiB`. With one header missed the two sizes would disagree, and with both missed the seed would be an ordinary zip. I make that case throw a `std::runtime_error` naming the archive, as the fixture helpers already do when a file cannot be written. This needs `<stdexcept>` to be included directly. In the normal case both signatures exist, so the same two fields receive the same 8 MiB as before.

The corpus keeps its names, and only the bytes of these seeds differ. The cost of the zip seed needs a thought, because a reader may now really reserve and fill 8 MiB for it. The existing comment already accepts that cost, and the size stays the same. Whether the EXIF reader follows the GPS pointer at all still has to be checked, but a well-formed directory is a sound starting point for mutation either way.

A check on the generated files should pin down a few values. In the bare `gps` block, the four bytes at offset 30 should read 100 in little-endian order, and the two bytes at offset 100 should read 3. In the zip, the method field should be 8 in both the local header and the central directory record, and both uncompressed sizes should be 8388608. Reading the original date from the `gps` block should still give 2019:05:04 12:30:00.123, since that field does not move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
   std::string nome;
   Bytes bytes;
 };
+
+// Appends a GPS directory to a finished little-endian block and writes its offset at `pos_ponteiro`, where the
+// value of the block's GPS pointer lies. montar_tiff makes no such directory. Offsets count from the start of
+// the block, so nothing that is already there has to move.
+void acrescentar_diretorio_gps(Bytes& b, std::size_t pos_ponteiro) {
+  const std::size_t off_gps = b.size();
+  escrever_em(b, pos_ponteiro, off_gps, 4, true);
+
+  Bytes hora;  // 10:30:00 as three fractions, unlike the time of the other dates
+  for (const unsigned v : {10u, 1u, 30u, 1u, 0u, 1u}) anexar(hora, v, 4, true);
+  const std::vector<CampoTiff> campos = {
+      {0x0000, 1, 4, {2, 3, 0, 0}},  // GPSVersionID, which fits inside its entry
+      {0x0007, 5, 3, hora},          // GPSTimeStamp
+      ascii(0x001D, "2019:05:04"),   // GPSDateStamp
+  };
+  // The directory is a count, 12 bytes per field and the offset of a next directory; the longer values follow.
+  const std::size_t off_valores = off_gps + 2 + 12 * campos.size() + 4;
+  Bytes valores;
+  anexar(b, campos.size(), 2, true);
+  for (const auto& c : campos) {
+    anexar(b, c.tag, 2, true);
+    anexar(b, c.tipo, 2, true);
+    anexar(b, c.contagem, 4, true);
+    if (c.valor.size() == 4) {
+      b.insert(b.end(), c.valor.begin(), c.valor.end());
+    } else {
+      anexar(b, off_valores + valores.size(), 4, true);
+      valores.insert(valores.end(), c.valor.begin(), c.valor.end());
+    }
+  }
+  anexar(b, 0, 4, true);  // no next directory
+  b.insert(b.end(), valores.begin(), valores.end());
+}
 
 // Builds the bare TIFF blocks that sementes_exif then wraps in every container. Each name becomes
 // a file name there, so names must be distinct.
@@ -74,6 +108,9 @@
   CampoTiff gps{0x8825, 4, 1, Bytes(4, 0)};  // pointer patched below
   Bytes com_gps =
       montar_tiff(true, {ascii(0x010F, "Qorvel"), gps}, {ascii(TAG_DATA_ORIGINAL, "2019:05:04 12:30:00.123")});
+  // The pointer is the second field of the first directory: 8 bytes of header, 2 of count and 12 of
+  // the first field come before it, then 8 bytes of its own entry before the value.
+  acrescentar_diretorio_gps(com_gps, 8 + 2 + 12 + 8);
   // The variants move or spoil the date: only in the first directory with a trailing space, only
   // in the thumbnail directory, all zeros, or with leading spaces and a zone offset. "tipos" has a
   // field of type 99, for which `unidade` in exif.cpp gives 0, so the target demands an empty
@@ -280,16 +317,18 @@
   // Found by fuzzing: an entry of one deflated byte whose headers declare a large size, which the reader reserves
   // (and fills) before it reads anything. 8 MiB keeps the shape at a bearable cost; up to 64 MiB are read whole.
   const auto caminho = temporaria / "mentira.zip";
-  apoio::gravar_zip(caminho, {{"Takeout/Google Fotos/a/foto.jpg", "x"}});
+  // Deflate is asked for by name: the default choice stores a single byte, which deflate cannot make smaller.
+  apoio::gravar_zip(caminho, {{"Takeout/Google Fotos/a/foto.jpg", "x", Compressao::deflate}});
   Bytes mentira = apoio::ler(caminho);
   // Offsets of the uncompressed size from the start of the local header (22) and of the central
   // directory record (24). Both get the same 8 MiB, so the two headers agree with each other.
   const std::pair<std::string_view, std::size_t> campos_de_tamanho[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
   for (const auto& [assinatura, campo] : campos_de_tamanho) {
-    // The first match is enough because the archive has one entry. If a signature is not found,
-    // its field stays as it was and the seed is still written.
+    // The first match is enough because the archive has one entry. If a signature is not found, the
+    // seed would not declare the size its name announces, so the run stops instead of writing it.
     const auto it = std::search(mentira.begin(), mentira.end(), assinatura.begin(), assinatura.end());
-    if (it != mentira.end()) apoio::por_u32(mentira, static_cast<std::size_t>(it - mentira.begin()) + campo, 8u << 20);
+    if (it == mentira.end()) throw std::runtime_error("zip: assinatura ausente de " + caminho.string());
+    apoio::por_u32(mentira, static_cast<std::size_t>(it - mentira.begin()) + campo, 8u << 20);
   }
   s.gravar("zip", "tamanho_declarado_8MiB", mentira);
 }
